The hunspell dictionary test in the word list reader's tests relies on a 20 ms sleep to give a rewritten dictionary a newer modification time, and its comment claims this works on every file system. File systems with coarser times break that claim, and the last rewrite does not wait at all. The first rewrite also changes the file's size, so the test never shows that a newer time alone is noticed. Make each rewritten dictionary reliably newer without sleeping, and cover a change that keeps the size the same. The existing checks must stay.

The test reads t.dic twice and expects gent, gents and angle both times. It then sleeps for 20 ms, rewrites the dictionary and expects angle and angles. The sleep exists only to push the modification time forward, as its comment says: a newer time on every file system. That claim is too strong. FAT, for example, stores modification times in steps of two seconds, so two writes 20 ms apart usually get the same stored time there.

The second rewrite is weaker still. After the forms angle and angles have been read, t.dic is written again with the same bytes, "1\nangle/S\n", and this time nothing waits. t.aff is then removed and open() is expected to fail. If both writes fall within one time step, t.dic has the same size, content and time as before. Whether the reader still notices that t.aff is gone then depends on how it decides to reuse forms it has already made, and a test should not leave that to how fast the machine runs.

There is also a gap in what the first rewrite proves. The first dictionary, "2\ngent/S\nangle\n", is 15 bytes long, and its replacement, "1\nangle/S\n", is 10 bytes long. A reader that compared only sizes would pass this step, even though the sleep shows that the time is meant to matter. I want one version with the same length as the first but different forms. "2\ngent\nangle/S\n" is also 15 bytes: the S flag simply moves from gent to angle. Under the rule in t.aff, which appends s, its forms are gent, angle and angles in that order, so reading back stale forms would give gent, gents and angle and fail the check.

A longer sleep would be the smallest change, but it would have to exceed the coarsest time step, and it would be needed before every rewrite. That adds seconds to the test and still rests on an assumption about the file system. Setting the modification time explicitly is better. QFile already offers setFileTime, and the test support class TempFiles returns the path of what it writes, so a small helper in this file can write the bytes, reopen the file and set its time. TempFiles itself can stay as it is.

The helper has to reopen the file without losing its content. WriteOnly alone truncates, so I use ReadWrite, which keeps the bytes and gives the write access that setting a time may need. Nothing is written after setFileTime, so closing the file should not move the time again. Both the open and the setFileTime call are asserted with the file's error string, so a file system that refuses the new time is reported at that point instead of showing up later as a puzzling list of forms.

The direction of the times matters. I take the current time once, right after the first dictionary is written, and date the later versions one, two and three hours after it. Dates in the past would also differ from each other, but a reader that asks whether the dictionary is newer than the forms it made would then see no change. Dates in the future work for that comparison as well as for one that remembers the dictionary's time. At worst, the reader probably makes the forms again on each open, and the expected lists stay the same.

Take a file system with two-second steps and a first write at second 10.000. Today the rewrite at about 10.020 is stored as second 10, just like the first, so only the size tells the versions apart. With explicit times, the next version is dated about 3600 seconds later, which no such rounding can hide, and its size of 15 bytes equals the first one's. The later versions are each another 3600 seconds ahead, including the one written just before t.aff is removed.

The step from "1\nangle/S\n" to angle and angles stays, and so do the checks on the missing t.aff. Since the sleep goes away, the QThread include goes with it, while QDateTime and QFile are now used directly and deserve their own includes. What the test should pin down is that a newer dictionary is read afresh even when its length has not changed, and that this result does not depend on how quickly the writes follow one another.

@@ -2,10 +2,11 @@
 
 #include "support/TempFiles.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -45,6 +46,18 @@
 }
 
 using Items = std::vector<QByteArray>;
+
+// Writes a file and sets the time of its last change. Files written shortly
+// after one another may bear the same time, as some file systems keep it in
+// steps of seconds; a test that needs times to differ sets them.
+void WriteDated(const TempFiles& files, const QString& name, const QByteArray& bytes,
+                const QDateTime& changed) {
+    QFile file(files.write(name, bytes));
+    // Not WriteOnly, which would empty the file again.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+}
 
 TEST(WordListReader, EveryKindOfLineEndEndsAnItem) {
     EXPECT_EQ(Read("angle\r\ngent\r\n").items, Items({"angle", "gent"}));
@@ -249,6 +262,10 @@
     TempFiles files;
     files.write("t.aff", "SFX S Y 1\nSFX S 0 s .\n");
     const QString dic = files.write("t.dic", "2\ngent/S\nangle\n");
+    // Later versions of the dictionary are dated hours after this. Times ahead
+    // of the clock are also newer than any forms made during the test.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const qint64 hour = 60 * 60;
     const auto read = [&] {
         WordListReader reader(dic);
         EXPECT_TRUE(reader.open()) << reader.errorString().toStdString();
@@ -264,10 +281,15 @@
     };
     EXPECT_EQ(read(), Items({"gent", "gents", "angle"}));
     EXPECT_EQ(read(), Items({"gent", "gents", "angle"}));
-    QThread::msleep(20); // a newer time on every file system
-    files.write("t.dic", "1\nangle/S\n");
+    // As long as the first version, so that its size does not give it away.
+    WriteDated(files, "t.dic", "2\ngent\nangle/S\n", start.addSecs(hour));
+    EXPECT_EQ(read(), Items({"gent", "angle", "angles"}));
+    EXPECT_EQ(read(), Items({"gent", "angle", "angles"}));
+    // Another size and a newer time.
+    WriteDated(files, "t.dic", "1\nangle/S\n", start.addSecs(2 * hour));
     EXPECT_EQ(read(), Items({"angle", "angles"}));
-    files.write("t.dic", "1\nangle/S\n");
+    // The same bytes, but newer, and now without the affix file.
+    WriteDated(files, "t.dic", "1\nangle/S\n", start.addSecs(3 * hour));
     QFile::remove(files.path("t.aff"));
     WordListReader missing(dic);
     EXPECT_FALSE(missing.open());
